With no audio device, sound is mixed only when the clock's owed frames are asked for, and locking or unlocking a secondary buffer does not ask. A lock taken from the write cursor on a playing buffer can therefore start at a stale offset, one that differs from what GetCurrentPosition reports at the same moment. Samples handed back by Unlock can also be heard in time that had already passed. Both calls should act on the buffer as it stands at the current clock time, as Play, Stop and the position calls do. Results on a real device should stay the same.

The trouble is in how Lock and Unlock relate to time when the null device is in use. With a real device, the audio thread pulls the mixer continuously, so voice_.position is always close to what is being heard. With the null device, frames are mixed only when SyncNullAudio or a test pump asks for them, and the amount owed is the elapsed milliseconds times the output rate divided by 1000. Until somebody asks, a playing buffer's position stays where the last mix left it.

Play, Stop, SetCurrentPosition, GetCurrentPosition, GetStatus and SetVolume all handle this by calling SyncNullAudio and then taking the mixer's mutex. Lock and Unlock take the mutex directly. The declaration of SyncNullAudio says that stand-ins call it before they change what plays, so that a change lands at the right frame. Unlock changes what plays, because that is the moment when the samples change, and so it breaks that rule.

Lock has a related problem on the reading side. With DSBLOCK_FROMWRITECURSOR it computes dwOffset from voice_.position, which is the same quantity that GetCurrentPosition reports as the write cursor. GetCurrentPosition catches up first and Lock does not, so the two can disagree at the same instant. The answer that Lock gives then depends on whether some unrelated call happened to trigger a mix shortly before.

Take a looping 16-bit stereo buffer at 44100 frames per second, with nBlockAlign 4, 10000 frames long and so 40000 bytes. The output also runs at 44100. The buffer starts at position 0, and the clock then moves on by 100 ms with no mix in between. The device owes 4410 frames. Under the present lines, a Lock with DSBLOCK_FROMWRITECURSOR sees position 0 and uses offset 0. GetCurrentPosition, called at that moment instead, catches up and reports byte 17640, which is frame 4410 times 4. With the catch-up in Lock, the offset is 17640 as well.

Unlock goes wrong in the same setting even when the offset is explicit. Suppose the caller locks 400 bytes at offset 0 and unlocks them with new samples at the 100 ms mark. Those 400 bytes are frames 0 to 99, which should have sounded in the first few milliseconds after the start. Because the owed 4410 frames are still unmixed, the next mix reads the new samples for frames 0 to 99, and the change is heard about 100 ms before it was made. With the catch-up first, those 4410 frames are mixed from the old samples, and the new ones are heard when the loop comes round again.

The order inside each call matters. SyncNullAudio runs the mixer's Render, which takes the same mutex, and its locking rule forbids calling it while that mutex is held. So the catch-up has to come before the lock. Calling it next to the point in Lock where the cursor is read would look natural, but that code already runs under the mutex and would deadlock.

The smallest repair would be one extra SyncNullAudio call in each of the two methods. I prefer to put the pair of steps into one file-local helper, SyncedMixerLock, which catches up and returns the held lock. The omission arose because the rule exists only as two adjacent statements that each method has to repeat. When the calls that depend on the clock all take the lock through one function, a plain lock_guard becomes a visible decision that the call does not depend on playback time.

The helper returns a std::unique_lock, because a std::lock_guard is less convenient to name as a return type and the callers need nothing beyond scope-bound ownership. It is marked nodiscard, since a discarded result would release the mutex at once and leave the rest of the method unprotected. Everything it needs is already available: <mutex> is included, and SyncNullAudio is already called here.

I also want a single definition of the cursor. Lock and GetCurrentPosition each shift voice_.position right by 32 and multiply by nBlockAlign. These are the two places that must agree, so a small CursorBytes function serves both. It reads the block align through the voice's format pointer, which the constructor points at samples_->format, so the value is the same one that both expressions use now. For frame 1000 at align 4 it still gives 4000, and the fraction is still dropped.

I considered catching up in Lock only when DSBLOCK_FROMWRITECURSOR is set, because an explicit offset does not depend on the position. That would put a branch before the lock to save work that is due anyway. Mixing owed frames earlier does not change what they contain as long as nothing that plays has changed in between. An unconditional catch-up is therefore harmless, and it keeps Lock in the same shape as the other methods.

The error paths keep their results. Lock still rejects null first-region pointers before it does anything else, and it still tests lost_ once the mutex is held. Unlock still refuses when locked_ is false or when the first pointer is not the staging data. A refused Unlock now mixes what the clock owes, which a caller can notice only as mixing that happens sooner. A call to Stop on a lost buffer already behaves like that.

For Play, Stop, the position calls, GetStatus and SetVolume the behaviour does not change: the same catch-up is followed by the same mutex, held to the end of the method. Their argument checks stay ahead of it, so Play with a non-zero dwReserved1 and SetVolume with an out-of-range value still return without mixing. On a real device SyncNullAudio does nothing, so there Lock and Unlock amount to taking the mutex, as they do today.

One limit remains by design. A caller that locks from the write cursor, lets the clock advance and only then unlocks will write to the region chosen at Lock time, part of which may already have played. That is how a lock works on a real device too, so Unlock should not try to move the region. What it guarantees is that the frames due before the Unlock come from the samples as they were before it.

A test should use the null device with the virtual clock and a NullAudioRecording. The first case starts a looping buffer, advances the clock, locks from the write cursor without any other call in between, and checks that the bytes handed out are those at the offset GetCurrentPosition then reports. The second case fills a buffer with one constant, plays it, advances the clock, unlocks a different constant over the start, and checks that the recorded frames for the elapsed time hold only the first constant. Both cases should avoid calling GetStatus or GetCurrentPosition before the Lock or Unlock under test, because either call would catch up and hide the fault.

@@ -5,6 +5,11 @@
  * mutex, and only the reference count is atomic. Lock hands out a staging copy and Unlock copies
  * it back, so the samples change only at Unlock, under that lock. After LoseLocked, Lock, Play,
  * Stop, position and SetVolume calls fail with DSERR_BUFFERLOST.
+ *
+ * The null device mixes only when it is asked for the frames the clock owes, so between two mixes
+ * the play position lags behind the clock. Calls that read the position or change what plays take
+ * the mutex through SyncedMixerLock, which mixes the owed frames first. A plain lock_guard is for
+ * calls whose result does not depend on how far playback has come.
  */
 #include "platform/dsound/DirectSoundBuffer.h"
 
@@ -13,6 +18,30 @@
 #include <mutex>
 
 #include "platform/dsound/DirectSoundMixer.h"
+
+namespace {
+
+// Brings the null device up to the clock, then takes the mixer's mutex. The frames due before the
+// call are thus mixed from the state and samples as they were, and the caller sees the position
+// that belongs to the current time. The order is fixed: SyncNullAudio renders the mixer, which
+// takes the same mutex, so it must not run while the mutex is held. On a real device only the
+// mutex is taken, since SyncNullAudio does nothing there.
+[[nodiscard]] std::unique_lock<std::mutex> SyncedMixerLock(DirectSoundMixer& mixer)
+{
+    SyncNullAudio();
+    return std::unique_lock<std::mutex>(mixer.Mutex());
+}
+
+// Byte offset of the voice's current whole frame, which is both the play and the write cursor.
+// position is a fixed-point frame index with 32 fraction bits; the fraction is dropped. For
+// example, frame 1000 of 16-bit stereo (align 4) is byte 4000. Call it under a SyncedMixerLock,
+// or the cursor may be behind the clock.
+DWORD CursorBytes(const PcmVoice& voice)
+{
+    return static_cast<DWORD>((voice.position >> 32) * voice.format->nBlockAlign);
+}
+
+}  // namespace
 
 DirectSoundBuffer::DirectSoundBuffer(std::shared_ptr<DirectSoundMixer> mixer, DWORD flags,
                                      std::shared_ptr<SoundSamples> samples)
@@ -74,7 +103,8 @@
     if (ppvAudioPtr1 == nullptr || pdwAudioBytes1 == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    std::lock_guard lock(mixer_->Mutex());
+    // DSBLOCK_FROMWRITECURSOR reads the play position below, so it has to be up to date.
+    const auto lock = SyncedMixerLock(*mixer_);
     if (lost_) {
         return DSERR_BUFFERLOST;
     }
@@ -86,10 +116,9 @@
         dwOffset = 0;
         dwBytes = size;
     } else if ((dwFlags & DSBLOCK_FROMWRITECURSOR) != 0) {
-        // position is a fixed-point frame index with 32 fraction bits. The whole frame times
-        // nBlockAlign gives the byte offset: frame 1000 of 16-bit stereo (align 4) is byte 4000.
-        // dwBytes stays as the caller gave it.
-        dwOffset = static_cast<DWORD>((voice_.position >> 32) * samples_->format.nBlockAlign);
+        // The same offset GetCurrentPosition reports at this moment. dwBytes stays as the caller
+        // gave it.
+        dwOffset = CursorBytes(voice_);
     }
     // An offset at or past the end, a zero size, or more than the whole buffer is rejected; a
     // range that runs past the end wraps to the start.
@@ -121,7 +150,10 @@
 
 HRESULT DirectSoundBuffer::Unlock(void* pvAudioPtr1, DWORD dwAudioBytes1, void* pvAudioPtr2, DWORD dwAudioBytes2)
 {
-    std::lock_guard lock(mixer_->Mutex());
+    // This call changes the samples, which may be playing here or in a duplicate. The frames due
+    // until now are mixed from the old samples first, so the new ones are heard only from the
+    // current time on.
+    const auto lock = SyncedMixerLock(*mixer_);
     // Only the pointer Lock returned is accepted, and a second Unlock fails because locked_ is
     // already false.
     if (!locked_ || pvAudioPtr1 != staging_.data()) {
@@ -146,8 +178,7 @@
     if (dwReserved1 != 0) {
         return DSERR_INVALIDPARAM;
     }
-    SyncNullAudio();
-    std::lock_guard lock(mixer_->Mutex());
+    const auto lock = SyncedMixerLock(*mixer_);
     if (lost_) {
         return DSERR_BUFFERLOST;
     }
@@ -159,8 +190,7 @@
 
 HRESULT DirectSoundBuffer::Stop()
 {
-    SyncNullAudio();
-    std::lock_guard lock(mixer_->Mutex());
+    const auto lock = SyncedMixerLock(*mixer_);
     if (lost_) {
         return DSERR_BUFFERLOST;
     }
@@ -170,8 +200,7 @@
 
 HRESULT DirectSoundBuffer::SetCurrentPosition(DWORD dwNewPosition)
 {
-    SyncNullAudio();
-    std::lock_guard lock(mixer_->Mutex());
+    const auto lock = SyncedMixerLock(*mixer_);
     if (lost_) {
         return DSERR_BUFFERLOST;
     }
@@ -185,13 +214,12 @@
 
 HRESULT DirectSoundBuffer::GetCurrentPosition(DWORD* pdwCurrentPlayCursor, DWORD* pdwCurrentWriteCursor)
 {
-    SyncNullAudio();
-    std::lock_guard lock(mixer_->Mutex());
-    if (lost_) {
-        return DSERR_BUFFERLOST;
-    }
-    // Both cursors are the byte offset of the current whole frame; the fraction is dropped.
-    const auto cursor = static_cast<DWORD>((voice_.position >> 32) * samples_->format.nBlockAlign);
+    const auto lock = SyncedMixerLock(*mixer_);
+    if (lost_) {
+        return DSERR_BUFFERLOST;
+    }
+    // Both cursors are the same offset, and a Lock from the write cursor starts there too.
+    const DWORD cursor = CursorBytes(voice_);
     if (pdwCurrentPlayCursor != nullptr) {
         *pdwCurrentPlayCursor = cursor;
     }
@@ -206,8 +234,7 @@
     if (pdwStatus == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    SyncNullAudio();
-    std::lock_guard lock(mixer_->Mutex());
+    const auto lock = SyncedMixerLock(*mixer_);
     DWORD status = 0;
     if (playing_) {
         // LOOPING is reported only while playing. A lost buffer shows BUFFERLOST but never
@@ -231,8 +258,7 @@
     if (lVolume < DSBVOLUME_MIN || lVolume > DSBVOLUME_MAX) {
         return DSERR_INVALIDPARAM;
     }
-    SyncNullAudio();
-    std::lock_guard lock(mixer_->Mutex());
+    const auto lock = SyncedMixerLock(*mixer_);
     if (lost_) {
         return DSERR_BUFFERLOST;
     }
